In the name chooser, only the cursor keys move the choice. Ordinary characters are read and dropped, so reaching a name far down a long file list takes many key presses even when the user knows how it begins.

Typing should move the choice to the first name that begins with the typed text, ignoring the case of A to Z. A character that fits no name should be refused, Backspace should take the last one back, and an extended key such as an arrow should start the text afresh. While choosing, the typed text should show at the right end of the title row, shortening the title if needed, and stand out in the chosen name. Enter, Esc and the listing left behind stay as they are.

The loop in ChooseName draws the page, reads one key and then reacts to just three values. Enter takes the choice, Esc leaves without one, and kKeyExtended reads the scan code and hands it to MoveChoice. Any other key falls through to the next round, which draws the same page again. A letter is therefore consumed without effect.

That is a poor fit for what the chooser is used for. It lists the files of a folder so that a name can be taken into a settings line instead of being typed. A user who opens it often knows how the name begins, and the keyboard already delivers those characters as plain keys. What is missing is something that turns them into an index.

Take the names "apple", "Mandel", "moire" and "zoom", and the keys 'm', 'o' and Enter. Under the present lines choice starts at 0, both letters are dropped, and Enter returns index 0, which is "apple". Under the new lines 'm' moves the choice to index 1, because "Mandel" is the first name beginning with that letter in either case. The 'o' makes the typed text "mo", which "Mandel" does not begin with, so the choice goes to "moire" and Enter returns 2.

I keep the typed text as a std::string local to ChooseName, next to choice. MoveChoice is the obvious other home for this, but it takes a single scan code and a count, and knows neither the names nor any earlier key. Its signature is also public and tested. A separate TypeKey for plain keys leaves MoveChoice with one meaning and needs no change to any declaration that others use.

The search always starts at the first name, not at the current choice. This makes the choice a plain function of the typed text as long as that text is not empty. Backspace then needs no history: after "mo" is shortened to "m", the same search gives "Mandel" again. Searching onward from the current choice would make the result depend on where the user had been before, and Backspace could not return to the earlier place without a stack of positions.

A character that would leave no matching name is taken out of the text again, and the choice stays where it was. The alternative is to keep it and show a text that matches nothing, but then the user has to notice the mistake and delete it before typing on. Refusing it also gives a useful invariant: whenever the typed text is not empty, the chosen name begins with it. DrawPage relies on this when it colours the start of the chosen name.

When Backspace removes the last character, there is nothing left to look for. An empty text would match every name, and the search would throw the choice back to index 0. TypeKey returns the present choice in that case instead. Backspace on a text that is already empty takes the same path and changes nothing, just as it changes nothing today.

An extended key clears the typed text after MoveChoice has run. Once an arrow has moved the choice, the name under the highlight need not begin with the old text, so keeping it would break the invariant and make the next letter extend a search the user has left. I clear it for any extended key, including one that does not move the choice, since that rule is easier to predict than one that depends on whether the key had an effect.

The existing habit of reading the scan code at once becomes more important. Scan codes lie in the range of ordinary characters: Left is 0x4B, which is also 'K'. Left unread, it used to be a harmless plain key in the next round, whereas now it would be typed as a letter. The code already reads it in the right place, so only the comment there needs to say what is at stake.

The test for a typed character has to go through unsigned char. Names hold code page 437 bytes, and on a platform where char is signed those above 0x7F compare as negative, so a direct comparison with a blank would reject them. After the cast, only codes below 0x20 are ignored, which covers control keys such as Tab. Comparison uses EqualsIgnoringCase, which folds only A to Z, so accented letters have to be typed as they stand in the name. That function comes from textio/text.h, which I include directly instead of relying on another header to bring it in.

The user needs to see what has been typed, and the title row is the natural place because it adds no row to the layout. The text stands right-aligned there. In the default text area, columns 1 to 78, the text "mo" occupies columns 77 and 78, column 76 stays blank, and the title keeps at most 75 columns. A short title is therefore unaffected. When nothing is typed, the title gets the full width exactly as now.

Extreme widths need some care, because the sizes are unsigned. The title width subtracts the smaller of the row width and the typed length plus one, so it reaches 0 instead of wrapping. If the typed text is wider than the row, its end is shown, since that is where the next character goes. In the chosen name, substr stops at the end of the string already cut to its column, so the yellow letters cannot spill into the neighbouring column.

The final DrawPage call, made after Enter and Esc alike, passes an empty typed text. The listing that stays in the window thus has the whole title again and no coloured letters, as it does today, and rowsUsed is counted in the same way. ChooseName keeps its signature, so the settings editor calls it as before. The text behind CHOOSER_KEYS probably does not mention typing, and whether it should is a question for wherever that text is kept.

A test can drive this through QueueKeys and the returned index. It should pin the "mo" case above, a refused letter followed by one that fits, Backspace returning to the earlier match, and Backspace to an empty text leaving the choice alone. It should also press an arrow between two letters, to show that the second one starts a new text. A last check on RowText of the title row after Enter would confirm that no typed text stays behind.

@@ -5,6 +5,11 @@
  * index into the whole list, and the page follows from it, so no separate page position has to be
  * kept in step. The window state, cursor and attribute are saved before the first drawing, because
  * drawing changes them.
+ *
+ * Plain keys are collected into a typed text, and TypeKey moves the choice to the first name that
+ * begins with it. While that text is not empty, the chosen name always begins with it: a character
+ * that fits no name is refused, and an extended key, which may move the choice elsewhere, empties
+ * the text.
  */
 #include "screen/name_chooser.h"
 
@@ -13,6 +18,7 @@
 #include "screen/keyboard.h"
 #include "screen/message_window.h"
 #include "screen/screen.h"
+#include "textio/text.h"
 
 namespace zr {
 
@@ -68,18 +74,29 @@
 
 namespace {
 
-// Draws the title and the page holding the choice; returns the rows the
-// page's names take.
+// Draws the title, the typed text at the right end of its row and the page
+// holding the choice; returns the rows the page's names take.
 int DrawPage(std::string_view title, const std::vector<std::string>& names,
              const ChooserLayout& layout, const MessageWindowState& area,
-             std::size_t choice, bool highlight) {
+             std::size_t choice, bool highlight, std::string_view typed) {
   // ClearRect fills with the current attribute, so the colours are set before it.
   TextColor(kBlack);
   TextBackground(kLightGrey);
   ClearRect(area.left, area.top, area.right, area.bottom);
-  WriteStringAt(
-      area.left, area.top,
-      title.substr(0, static_cast<std::size_t>(area.right - area.left + 1)));
+  const std::size_t width =
+      static_cast<std::size_t>(area.right - area.left + 1);
+  // The title gives up the end of its row to the typed text and one blank before it. The minimum
+  // keeps the unsigned difference from wrapping when the typed text fills the row.
+  const std::size_t titleWidth =
+      typed.empty() ? width : width - std::min(width, typed.size() + 1);
+  WriteStringAt(area.left, area.top, title.substr(0, titleWidth));
+  if (!typed.empty()) {
+    // Of a text wider than the row the end is shown, as the next character goes there.
+    const std::size_t typedWidth = std::min(width, typed.size());
+    TextColor(kBlue);
+    WriteStringAt(area.right + 1 - static_cast<int>(typedWidth), area.top,
+                  typed.substr(typed.size() - typedWidth));
+  }
   const std::size_t page = static_cast<std::size_t>(layout.perPage);
   // Integer division finds the page: with 66 names a page, choice 70 gives a first index of 66.
   const std::size_t first = choice / page * page;
@@ -100,10 +117,48 @@
         0, static_cast<std::size_t>(layout.columnWidth -
                                     (layout.columnWidth > 1 ? 1 : 0)));
     WriteStringAt(x, y, shown);
+    // The typed characters stand out in the name they led to. substr stops at the end of a name
+    // that was cut to its column.
+    if (chosen && !typed.empty()) {
+      TextColor(kYellow);
+      WriteStringAt(x, y, shown.substr(0, typed.size()));
+    }
   }
   TextColor(kBlack);
   TextBackground(kLightGrey);
   return rowsUsed;
+}
+
+// The first name that begins with the typed text, the case of A to Z
+// ignored; none when no name does.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names,
+                                    std::string_view typed) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name shorter than the typed text stays shorter here and so compares unequal.
+    const std::string_view start =
+        std::string_view(names[i]).substr(0, typed.size());
+    if (EqualsIgnoringCase(start, typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes a plain key into the typed text, Backspace removing its last
+// character, and returns the choice that follows from the text.
+std::size_t TypeKey(char key, const std::vector<std::string>& names,
+                    std::size_t choice, std::string& typed) {
+  if (key == kKeyBackspace) {
+    if (!typed.empty()) typed.pop_back();
+    // An empty text would match the first name; the choice stays where it is instead.
+    if (typed.empty()) return choice;
+    return FindName(names, typed).value_or(choice);
+  }
+  // The cast keeps code page 437 characters above 0x7F, which are negative where char is signed.
+  if (static_cast<unsigned char>(key) < ' ') return choice;
+  typed.push_back(key);
+  const std::optional<std::size_t> found = FindName(names, typed);
+  // A character that fits no name is refused, so the text always matches the choice.
+  if (!found) typed.pop_back();
+  return found.value_or(choice);
 }
 
 }  // namespace
@@ -121,10 +176,12 @@
   int x = 0, y = 0;
   WhereXY(x, y);
   std::size_t choice = 0;
+  // The beginning of a name as typed since the last extended key.
+  std::string typed;
   std::optional<std::size_t> taken;
   ShowStatus("CHOOSER_KEYS");
   for (;;) {
-    DrawPage(title, names, layout, area, choice, true);
+    DrawPage(title, names, layout, area, choice, true, typed);
     GotoXY(x, y);
     const char key = ReadKey();
     if (key == kKeyEnter) {
@@ -133,13 +190,19 @@
     }
     if (key == kKeyEsc) break;
     // An extended key arrives as two reads. The second, the scan code, is taken here at once; left
-    // unread, it would count as a plain key in the next round.
-    if (key == kKeyExtended)
+    // unread, it would be typed as a character in the next round (Left, 0x4B, is also 'K').
+    if (key == kKeyExtended) {
       choice = MoveChoice(choice, names.size(), layout, ReadKey());
-  }
-  // The last page is drawn once more without the highlight, on Enter and Esc alike; its row count
-  // tells where later text may start.
-  const int rowsUsed = DrawPage(title, names, layout, area, choice, false);
+      // The choice no longer follows from the typed text, so the next character starts a new one.
+      typed.clear();
+    } else {
+      choice = TypeKey(key, names, choice, typed);
+    }
+  }
+  // The last page is drawn once more without the highlight and the typed text, on Enter and Esc
+  // alike; its row count tells where later text may start.
+  const int rowsUsed =
+      DrawPage(title, names, layout, area, choice, false, {});
   // Later reports follow the listing on a fresh line.
   MessageWindowState after = area;
   after.column = area.left;
